Child windows can end up where nobody can see them. When the main window is made smaller, a customer or receive window near the right or lower edge lies outside the workspace. Choosing it again in the main window activates it but leaves it there, so the command seems to do nothing. A customer, receive or send window chosen in the main window should come fully into sight as far as it fits. A child window whose title bar is lost by shrinking the workspace should return by itself. Window sizes, and minimised or maximised windows, should be left alone by this.

`bringBack` is what the program does when the user asks for a child window that is already open. It restores the `QMdiSubWindow` if it is minimised and then makes it the active one. It never looks at the position of that window. If the window lies beyond the edge of the workspace, it becomes active there and the user sees no change at all.

Such a position is easy to reach. The children of a `QMdiArea` keep their coordinates when the area shrinks, apart from maximised, minimised and tiled windows, which Qt lays out again. Take a workspace of 1200 by 800 and a receive window of 500 by 400 at x 650, y 300. After the main window is reduced so that the workspace is 600 by 500, the window starts 50 pixels to the right of the visible area. `bringBack` activates it and leaves it at 650, 300.

The core of the change is therefore a function that works on position only. `moveIntoSight` compares the frame with the rectangle of the viewport, because that is the coordinate system in which a child window is placed. Each coordinate is first limited so that the far edge fits, and then raised to at least 0. For the example, x becomes the smaller of 650 and 100, and y the smaller of 300 and 100, so the window moves to 100, 100 and is completely visible.

The order of the two limits matters for a window that is larger than the workspace. With a width of 700 in a workspace 600 wide, the first limit gives at most -100, and the second makes that 0. The left and upper edges stay visible, and with them the start of the title bar, so the user can still grab the window. Resizing it to fit would be possible too, but the user chose that size and the forms may have minimum sizes, so I leave it alone.

Three states are left out. A maximised window already fills the workspace, and a minimised one is arranged by `QMdiArea`, so moving either would only interfere. An area that is not visible probably has not been laid out yet, and its viewport then has a meaningless default size. Moving windows against that size would be wrong, for example when a window is opened before the main window is shown.

In `bringBack` the move belongs between `showNormal` and `setActiveSubWindow`. Before `showNormal` the geometry is that of the minimised bar, which says nothing about where the window will appear. After the activation it may already be too late, because `QMdiArea` can maximise the newly activated window when the previous one was maximised. In that order the normal geometry is already corrected, also for a later return from the maximised state.

Bringing back on request is only half of the answer, because a user who has just shrunk the main window may not remember which windows were open. The workspace should collect the lost ones by itself. I considered `subWindowActivated` as the trigger, but that fires on every click into a partly covered window and would make it jump under the mouse. The resize of the viewport is the event that causes the loss, so that is the one to watch.

Collecting needs a milder criterion than bringing back. A window that hangs half over the right edge may be there on purpose, and a small resize must not rearrange it. I therefore test only whether the title bar can still be grabbed, that is, whether a strip of 16 pixels at the top of the frame is visible in full height and at least 16 pixels wide. A window of 500 by 400 at x 400, y 50 in a workspace 600 wide shows 200 pixels of that strip and stays. If the user asks for that window explicitly, it moves to 100, 50.

The collection must not run inside the resize event. An event filter on the viewport can see the event before `QMdiArea` has reacted to it, and as far as I know the area forgets its tiled arrangement as soon as a child window is moved from outside. Tiled windows would then no longer follow the main window. A single-shot timer that restarts with every resize avoids this, and it also spares the user windows that jump while the frame is still being dragged. 200 milliseconds of rest is short enough to feel immediate.

The object that watches the viewport can live entirely in this file. It needs no signals or slots of its own, so it has no `Q_OBJECT` and nothing has to be declared elsewhere. Its parent is the `QMdiArea`, which ties its lifetime to the workspace, and the timer is a member, so no timeout can arrive after it is gone. The constructor creates it as soon as the main window is at hand, before any child window is made there.

Newly opened windows deserve the same treatment, since a form may restore a stored layout when it is shown. The customer window and the receive windows both go through the same steps of adding, setting `WA_DeleteOnClose` and showing, so one helper can do that and correct the position after `show`, when size and placement are settled. The receive windows keep their `Qt::SubWindow | Qt::WindowStaysOnTopHint` flags, which the helper passes on. Their `closed` connection has to exist before the window is shown, as it does today, so it moves ahead of the helper call.

The send windows are opened by `TSendForms`, which makes a window once and brings it forward afterwards. Its `Create` callback only places the form and leaves showing it to `Open`, so the showing helper does not suit it. `Open` returns the form, or `nullptr` when none could be made, and the main window's `OpenSendForm` can hand that result to `bringBack`. A bare form without an MDI frame passes through unharmed, because `bringBack` acts only on a `QMdiSubWindow` parent. The customer window probably opens send lists through `TSendForms` directly; those windows are still covered when the workspace shrinks.

Nothing changes for callers of `OpenTransferForm` or `OpenReceiveForm`: the same windows are made under the same conditions, and a receive window is still forgotten as soon as it emits `closed`. The one difference they can notice is the position of a window that would otherwise be partly or wholly outside. If the main window turns on scroll bars for the workspace, windows outside would also be reachable by scrolling; that still has to be checked, but moving them into view does no harm then either.

A test should show the main window, open a receive window, move its frame beyond the viewport and call `OpenTransferForm` again; the frame must then lie inside the viewport with its size unchanged. A second test should shrink the main window and wait for the timer, once with a window that lost its title bar and once with one that still shows enough of it, which must not move. Minimised and maximised windows are worth a check each, as is a tiled workspace that has to stay tiled after a resize.

@@ -21,9 +21,11 @@
 #include "shared/gui/InputDialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcKoraStart, "hs.kora.start")
 
@@ -50,12 +52,88 @@
     }
 }
 
-// Brings an open child window of the workspace back.
+// So much of a title bar (height and width) must show for the mouse to grab it.
+constexpr int kGripSize = 16;
+// The workspace collects lost windows when its size has rested this long.
+constexpr int kResizeRestMs = 200;
+
+// Whether too little of a child window's title bar shows to move it with the mouse.
+bool outOfReach(const QMdiSubWindow &sub, const QRect &workspace)
+{
+    const QRect frame = sub.geometry();
+    const QRect grip = workspace.intersected(QRect(frame.topLeft(), QSize(frame.width(), kGripSize)));
+    return grip.width() < kGripSize || grip.height() < kGripSize;
+}
+
+// Moves a child window fully into the visible workspace; of one that is larger the
+// upper left corner shows. Its size stays, and so do minimised and maximised windows.
+void moveIntoSight(QMdiSubWindow *sub)
+{
+    const QMdiArea *area = sub->mdiArea();
+    // A workspace that is not shown may not have its real size yet.
+    if (!area || !area->isVisible() || sub->isMinimized() || sub->isMaximized())
+        return;
+    const QRect workspace = area->viewport()->rect();
+    const QRect frame = sub->geometry();
+    const int x = qMax(0, qMin(frame.x(), workspace.width() - frame.width()));
+    const int y = qMax(0, qMin(frame.y(), workspace.height() - frame.height()));
+    if (frame.topLeft() != QPoint(x, y))
+        sub->move(x, y);
+}
+
+// Brings child windows back whose title bar was lost when the workspace got smaller.
+// It waits for the resizing to rest: the workspace arranges tiled windows itself
+// during the resize, and a move in between would end the tiling.
+class TWorkspaceKeeper : public QObject
+{
+public:
+    explicit TWorkspaceKeeper(QMdiArea *area) : QObject(area), m_area(area)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kResizeRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { collect(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void collect()
+    {
+        const QRect workspace = m_area->viewport()->rect();
+        const QList<QMdiSubWindow *> windows = m_area->subWindowList();
+        for (QMdiSubWindow *sub : windows)
+            if (outOfReach(*sub, workspace))
+                moveIntoSight(sub);
+    }
+
+    QMdiArea *m_area;
+    QTimer m_rest;
+};
+
+// Puts a new form into the workspace, in a child window that is deleted when closed,
+// and shows it in sight.
+void showInWorkspace(QMdiArea *area, QWidget *form, Qt::WindowFlags flags = {})
+{
+    QMdiSubWindow *sub = area->addSubWindow(form, flags);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->show();
+    moveIntoSight(sub);
+}
+
+// Brings an open child window of the workspace back, also from outside its visible part.
 void bringBack(QWidget *form)
 {
     if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget())) {
         if (sub->isMinimized())
             sub->showNormal();
+        // Before the activation, which may maximise the window.
+        moveIntoSight(sub);
         if (sub->mdiArea())
             sub->mdiArea()->setActiveSubWindow(sub);
     }
@@ -86,6 +164,8 @@
     m_mainServices.Global = m_global.get();
     recoverChanges(*m_global->AdsConnection1);
     TFormMain &main = *m_main;
+    // Owned by the workspace.
+    new TWorkspaceKeeper(main.MdiArea);
     QObject::connect(&kl, &TKoraLink::busyChanged, &main, &TFormMain::UpdateCommands);
 
     // The import-mapping form comes with the customer import.
@@ -110,7 +190,8 @@
     };
     m_sendForms.CloseReceiveForms = [this] { CloseReceiveForms(); };
     m_mainServices.OpenSendForm = [this](TransferAction action) {
-        m_sendForms.Open(action == TransferAction::OpenTdaSend);
+        if (TFormSenden *form = m_sendForms.Open(action == TransferAction::OpenTdaSend))
+            bringBack(form);
     };
     m_mainServices.SendFormOpen = [this] { return m_sendForms.IsOpen(); };
     // The terms of use and their print.
@@ -155,9 +236,7 @@
     const TKundenServices services{m_sendForms, m_customerState, ProgressWindow(), m_settings, m_link.get(), [this] { return OpenReceiveForm() != nullptr; }};
     m_kunden = new TFormKunden(m_global->AdsConnection1, services);
     m_kunden->setAttribute(Qt::WA_DeleteOnClose);
-    QMdiSubWindow *sub = m_main->MdiArea->addSubWindow(m_kunden);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->show();
+    showInWorkspace(m_main->MdiArea, m_kunden);
 }
 
 // One window of each kind; an open one is brought back.
@@ -175,8 +254,6 @@
     else
         form = m_ziv = new TFormEmpfang(*m_link, connection, m_receiveActions);
     form->setAttribute(Qt::WA_DeleteOnClose);
-    QMdiSubWindow *sub = m_main->MdiArea->addSubWindow(form, Qt::SubWindow | Qt::WindowStaysOnTopHint);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
     // Closed is gone, also before the deferred delete.
     QObject::connect(form, &TFormEmpfang::closed, form, [this, form] {
         if (m_ziv == form)
@@ -184,7 +261,7 @@
         if (m_tda == form)
             m_tda = nullptr;
     });
-    sub->show();
+    showInWorkspace(m_main->MdiArea, form, Qt::SubWindow | Qt::WindowStaysOnTopHint);
 }
 
 TFormEmpfang *KoraApp::OpenReceiveForm() const
